Some terminals can report modified keys in full, sending a character key as ESC [ code ; modifiers u. Shift+Enter then arrives as ESC [ 13 ; 2 u and Ctrl+C as ESC [ 99 ; 5 u. The key decoder looks such a sequence up among the named keys, as if the code were a key number, so the press is most likely lost, and the user cannot even leave with Ctrl+C. Please make these sequences act like the ordinary key: Enter, Tab, Backspace, Esc, typed characters, Ctrl+C and the Ctrl+L redraw. Combinations with Alt, Super, Hyper or Meta should still produce no character.

At the end of decode_sequence, whatever the final byte is, the introducer, the first number and the final byte go to lookup_key_sequence. That suits named keys, where the number identifies the key and the modifiers do not matter. A sequence ending in u is different: its first number is the code point of a character, and its second number says which modifiers were held. The table holds named keys, so it probably has no entry for these and returns nothing.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the lookup receives "[", 13 and 'u', the 2 is never considered, and the likely result is a step that consumes the sequence without an event. ESC [ 99 ; 5 u, which is Ctrl+C, ends the same way. That second case matters most, because Ctrl+C is how a terminal user asks to leave the program.

Adding rows to the table would not work well. It would need a row for every character, and its form has no place for the modifiers, yet 99 with Ctrl must mean leaving while 99 alone is the letter c. So I branch just before the lookup, when the introducer is "[" and the final byte is 'u', and hand the code and the parameters to a new function, decode_character_key. Every other sequence still reaches the same lookup. SS3 sequences ending in u are excluded by the introducer test, since there the u can stand for a keypad key.

The new function works out which plain bytes the key would have sent and passes them to decode_at, so the meaning of Enter, Tab, Backspace and Ctrl+C stays defined in one place. With 13 and modifiers 2, the held bits are 1, which is Shift, so a carriage return is decoded and should give character 13. With 99 and modifiers 5, the held bits are 4, which is Ctrl, so 99 is masked with 0x1f to 3, the Ctrl+C byte, and that should give the leave event. Because decode_at is defined further down, it needs a forward declaration.

Esc needs its own answer. A bare ESC byte given to decode_at would probably be reported as incomplete, because it could begin a longer sequence. Here the terminal has already said that the key is Esc, so code 27 returns character 27 directly, without waiting for the quiet gap. Ctrl+[ arrives as 91 with modifiers 5, is masked to 27, and takes the same path.

Some input must yield no character. Alt, Super, Hyper and Meta are the bits 2, 8, 16 and 32, and any of them drops the key, while the lock bits above them are ignored so that Num Lock does not disable typing. Ctrl with a digit or a space has no control code in this mapping and is dropped too, but Ctrl+Enter and Ctrl+Backspace keep their meaning. Codes from 0xe000 to 0xf8ff are private use, where terminals put keys without a character, so they are dropped as well. A missing modifier counts as 1, meaning none held, and a zero is rejected. With Shift I take the code as it stands, because the decoder does not know the keyboard layout: 65 with modifiers 2 is A.

Ctrl+L is not an event. decode_complete recognises it by a step of length 1 whose byte equals redraw_key, and the long form ESC [ 108 ; 5 u can never match that. I therefore give Step a redraw flag, which decode_character_key sets when the resulting code is redraw_key, and decode_complete accepts either sign. The terminal back-end already asks take_redraw_request after feeding bytes, so no caller has to change.

Tests should pin down Shift+Enter as character 13, Ctrl+C as leave, and code 27 as an Esc event with no deadline left pending. ESC [ 108 ; 5 u should set the redraw request once and produce no event. ESC [ 97 ; 3 u, which is Alt+a, should produce nothing, whereas ESC [ 97 u should give the letter a. One sequence split across two feed calls is also worth covering, since it should give the same events as the whole.

@@ -16,6 +16,7 @@
 struct Step {
     std::size_t length = 0;
     std::optional<InputEvent> event;
+    bool redraw = false;  // Ctrl+L, sent as a sequence rather than its byte
 };
 
 constexpr InputEvent character(char32_t ch) { return {InputEvent::Kind::character, ch}; }
@@ -56,6 +57,36 @@
     return any_digit ? number : 1;
 }
 
+Step decode_at(std::string_view bytes);
+
+// A terminal set to report modified keys in full sends a character key as
+// CSI code ; modifiers u.  The modifiers are 1 plus a bit for each key held
+// (1 Shift, 2 Alt, 4 Ctrl, 8 Super, 16 Hyper, 32 Meta) and each lock that is
+// on.  The key means what its plain bytes would mean.
+Step decode_character_key(int code, std::string_view parameters, std::size_t length) {
+    constexpr int ctrl = 4;
+    constexpr int no_character = 2 | 8 | 16 | 32;  // Alt and the like: not a character
+    const Step nothing{length, std::nullopt};
+    const std::size_t separator = parameters.find(';');
+    const std::optional<int> modifiers =
+        separator == std::string_view::npos ? std::optional<int>{1} : first_number(parameters.substr(separator + 1));
+    if (!modifiers || *modifiers < 1) return nothing;
+    const int pressed = *modifiers - 1;
+    if ((pressed & no_character) != 0) return nothing;
+    auto ch = static_cast<char32_t>(code);
+    if (ch >= 0xe000 && ch <= 0xf8ff) return nothing;  // private use: keys that produce no character
+    if ((pressed & ctrl) != 0) {
+        if ((ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z')) {
+            ch &= 0x1f;
+        } else if (ch >= 0x20 && ch != 0x7f) {
+            return nothing;  // no control code for it
+        }
+    }
+    if (ch == 27) return {length, character(27)};  // surely the Esc key: no gap to wait for
+    const Step plain = decode_at(utf8::encode(ch));
+    return {length, plain.event, ch == char32_t{KeyDecoder::redraw_key}};
+}
+
 // bytes start with ESC and the introducer.
 Step decode_sequence(std::string_view bytes, std::string_view introducer) {
     const std::size_t start = 1 + introducer.size();
@@ -78,6 +109,8 @@
     // SS3 parameters are only ever modifiers.
     const std::optional<int> number = introducer == "O" ? std::optional<int>{1} : first_number(parameters);
     if (!number) return {length, std::nullopt};
+    // Here the number is a character's code, not a named key's number.
+    if (introducer == "[" && final_byte == 'u') return decode_character_key(*number, parameters, length);
     return {length, lookup_key_sequence({introducer, *number, final_byte})};
 }
 
@@ -161,7 +194,7 @@
         const Step step = decode_at(view.substr(pos));
         if (step.length == 0) break;
         if (step.event) out.push_back(*step.event);
-        if (step.length == 1 && view[pos] == redraw_key) redraw_asked_ = true;
+        if (step.redraw || (step.length == 1 && view[pos] == redraw_key)) redraw_asked_ = true;
         pos += step.length;
     }
     held_.erase(0, pos);
